The chime and message register tests repeat the same operator steps in full: registering a name on a channel, making the clear-all gesture, and answering a confirmation. The last is also checked loosely. Some answered questions have no check of which message was asked, and the others look at the last box shown so far, which an earlier step may have shown. State these repeated steps once, and tie each checked confirmation number to the step that asked it. Also check the number for the confirmed chime overwrite, the declined message deletion and the confirmed clearing of the chimes. Keep every existing check.

The tests play the operator, and three short sequences return again and again. One registers a name: select the channel in txtCh, type the name, click cmdSet. One is the clear-all gesture, a right click on cmdDelete with Shift and Ctrl. The third queues an answer through PromptSeam, performs the click that asks the question, and sometimes compares lastPrompt() with a message number.

The first two are plain repetition. The registration sequence appears five times in the places I touch, for channels 3 and 30 on the chime tab and channels 3, 6 and 99 on the message tab. The gesture is written out three times with its full modifier expression. A reader has to compare those modifiers with the two deliberately wrong gestures just above them to see which clicks are meant to work.

The third sequence has a real weakness besides its length. lastPrompt() gives the number of the last box shown, whichever step showed it. When a No is followed by a Yes on the same question, the check after the Yes can be satisfied by the box that the No already answered. The check therefore does not prove what it appears to prove.

The deletion of message 3 shows this with values. By then the overwrite of message 6 has shown one box, number 5. The click answered No shows a second box, number 1, and the click answered Yes should show a third, also number 1. If the Yes click asked nothing, lastPrompt() would still give 1, and the present EXPECT_EQ would pass. The base fixture does insist that queued answers are used up, so the test would still fail at its end, but far from the line that is wrong.

Some answered questions are not checked by number at all. The Yes that overwrites chime 3, the No that declines the message deletion, and the Yes that clears the chime tab are only checked by what they leave in the tables and on the screen. The matching opposite answer is checked in each case, so the gaps look like an effect of writing the sequence by hand and not like a decision.

I turn SetMessageTest from an alias of SoundRegisterFixture into a small class derived from it and put three protected members there. The suite name stays the same, so the tests keep their names. Free functions would be awkward, because screen, retype, typeName and click are protected members of the fixture. Adding to the shared fixture would widen the work to another file for a convenience that only these tests need.

registerName takes a channel number and a name and performs the three steps in their present order. The order matters, because choosing a channel loads its row into the other boxes and would replace a name typed earlier, so the comment on the helper says so. QString::number gives the same plain digits that the literals hold today, and the box receives the same key presses.

I keep registerName to a name alone. The registration of message 4 stays as typeName and a click, because it deliberately continues on the channel that the previous registration moved to, and typing the channel again would hide that advance. For the same reason the second click on chime 3 stays a bare click: it shows that the channel and the typed name survive a No. Any registration that types a label or a repeat between the name and the click should also keep its own steps.

For the questions I follow the form of beepsOf, which the tests already use: promptOf takes the answer and an action, runs the action, and returns a number that can go straight into EXPECT_EQ. It notes the size of PromptSeam::shown() first, queues the answer, runs the action, and returns lastPrompt() only if the list has grown. Otherwise it returns 0, which is already what lastPrompt() uses for no box. In the deletion example, a Yes click that asks nothing gives 0 against the expected 1, and the failure appears on that very line.

A helper that only clicked a button would be shorter, but it would not fit all the cases. The overwrite of chime 3 is a whole registration, the deletion is a left click, and clearing is a right click with modifiers. Taking the action as a lambda covers all of them with one rule for queueing. The comment explaining why the answer must be queued before the click moves into promptOf, where that rule now lives.

There is one small change of order. Where promptOf wraps registerName, the answer is queued before the channel and the name are typed, and not between the typing and the click. That is safe as long as typing asks no question. The same typing already happens with no answer queued, and the scripted prompt seam reports any box that finds none, so an unexpected question there would already fail the test.

The expected numbers follow from rules the program states. An overwrite of a row that is not empty asks message 5, and chime 3 still holds its old row after the No, so the Yes must be asked 5 again. Deleting a registered message asks message 1 whatever the answer turns out to be. The second clear-all on the chime tab is the same gesture in the same state as the first, since the No leaves "2|x|X" in channel 5, so it asks 121 again.

The clear-all on the message tab is different. The present lines queue a Yes there and check only that the table is down to channel 0 and that message 8's name is gone from the grid. It probably asks 121 as well, but nothing in the test says so, and I do not want to establish a new expectation on a guess. That place uses the shared gesture and keeps queueing its answer directly, with its table and grid checks as they are.

Every row, channel and focus check stays, and so does the check that no box appears before message 6 is overwritten. What the tests pin down in addition is that each confirmation passed through promptOf is asked by its own action. The two wrong right-clicks keep their explicit modifiers, because there the exact key combination is the subject of the check. The comment beside the first clear-all loses its description of the keys, which now stands at clearAll, and keeps the point about message 121.

@@ -25,7 +25,37 @@
 
 namespace {
 
-using SetMessageTest = SoundRegisterFixture;
+// The register's screen with the operator's steps that several tests below repeat: a whole
+// registration, the clear-all gesture and a question answered.
+class SetMessageTest : public SoundRegisterFixture {
+protected:
+    // Registers a name on a channel. The channel comes first because choosing it loads that
+    // channel's row into the other boxes, which would replace a name typed earlier.
+    void registerName(int channel, const QString &name) const
+    {
+        retype(screen->txtCh, QString::number(channel));
+        typeName(name);
+        click(screen->cmdSet);
+    }
+    // The gesture that clears the shown tab's table: the right button with Shift and Ctrl
+    // together and no Alt.
+    void clearAll() const
+    {
+        QTest::mouseClick(screen->cmdDelete, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    // Runs an action that asks the operator a question, and answers it. Gives the catalogue
+    // number of the box the action showed, 0 for none: a box shown earlier does not count.
+    template <typename Action>
+    static int promptOf(MsgResult answer, Action action)
+    {
+        const size_t before = PromptSeam::shown().size();
+        // The answer is queued before the action because the question is asked while the action
+        // is still running.
+        PromptSeam::queueAnswer(answer);
+        action();
+        return PromptSeam::shown().size() > before ? lastPrompt() : 0;
+    }
+};
 
 // The rows, the usage step and school mode are all set before open(), because the screen fills its
 // lists and marks from the project while it opens.
@@ -134,19 +164,12 @@
     EXPECT_EQ(screen->txtCh->text(), QStringLiteral("4"));
 
     // Overwriting asks message 5; No writes nothing.
-    retype(screen->txtCh, QStringLiteral("3"));
-    typeName(QStringLiteral("終業"));
-    // The answer is queued before the click because the question is asked while the click is still
-    // being handled.
-    PromptSeam::queueAnswer(mbrNo);
-    click(screen->cmdSet);
-    EXPECT_EQ(lastPrompt(), 5);
+    EXPECT_EQ(promptOf(mbrNo, [&] { registerName(3, QStringLiteral("終業")); }), 5);
     EXPECT_EQ(chimeRow(3), "4|始業|SIGYO");
     // After No the channel and the typed name stay as they were, so the second click below
     // registers the same entry without retyping.
     EXPECT_EQ(screen->txtCh->text(), QStringLiteral("3"));
-    PromptSeam::queueAnswer(mbrYes);
-    click(screen->cmdSet);
+    EXPECT_EQ(promptOf(mbrYes, [&] { click(screen->cmdSet); }), 5);
     // The repeat is still 4 because returning to channel 3 loaded it from the stored row.
     EXPECT_EQ(chimeRow(3), "4|終業|");   // emptying the name emptied the label
 }
@@ -226,9 +249,7 @@
     open();
     // Registering on channel 30 moves on to 31, so the external chime is reached by the ordinary
     // advance. The checks that follow depend on that, hence the ASSERT.
-    retype(screen->txtCh, QStringLiteral("30"));
-    typeName(QStringLiteral("録音"));
-    click(screen->cmdSet);
+    registerName(30, QStringLiteral("録音"));
     ASSERT_EQ(screen->txtCh->text(), QStringLiteral("31"));
     EXPECT_TRUE(screen->txtExt->isVisible());
     EXPECT_EQ(screen->txtExt->text(), QStringLiteral("外部"));
@@ -267,9 +288,7 @@
     open();
     screen->tabSource->setCurrentIndex(1);
 
-    retype(screen->txtCh, QStringLiteral("3"));
-    typeName(QStringLiteral("朝の会"));
-    click(screen->cmdSet);
+    registerName(3, QStringLiteral("朝の会"));
     EXPECT_EQ(messageRow(3), "朝の会|");
     EXPECT_EQ(screen->txtCh->text(), QStringLiteral("4"));
 
@@ -280,16 +299,10 @@
     // empty row 4.
     EXPECT_TRUE(PromptSeam::shown().empty());
     EXPECT_EQ(messageRow(4), "昼休み|");
-    retype(screen->txtCh, QStringLiteral("6"));
-    typeName(QStringLiteral("清掃開始"));
-    PromptSeam::queueAnswer(mbrYes);
-    click(screen->cmdSet);
-    EXPECT_EQ(lastPrompt(), 5);
+    EXPECT_EQ(promptOf(mbrYes, [&] { registerName(6, QStringLiteral("清掃開始")); }), 5);
     EXPECT_EQ(messageRow(6), "清掃開始|");
 
-    retype(screen->txtCh, QStringLiteral("99"));
-    typeName(QStringLiteral("下校"));
-    click(screen->cmdSet);
+    registerName(99, QStringLiteral("下校"));
     // 99 is the last message channel, so registering it has no next channel to move to.
     EXPECT_EQ(screen->txtCh->text(), QStringLiteral("99"));
 
@@ -297,12 +310,9 @@
     retype(screen->txtCh, QStringLiteral("50"));
     EXPECT_EQ(beepsOf([&] { click(screen->cmdDelete); }), 1);
     retype(screen->txtCh, QStringLiteral("3"));
-    PromptSeam::queueAnswer(mbrNo);
-    click(screen->cmdDelete);
+    EXPECT_EQ(promptOf(mbrNo, [&] { click(screen->cmdDelete); }), 1);
     EXPECT_EQ(messageRow(3), "朝の会|");
-    PromptSeam::queueAnswer(mbrYes);
-    click(screen->cmdDelete);
-    EXPECT_EQ(lastPrompt(), 1);
+    EXPECT_EQ(promptOf(mbrYes, [&] { click(screen->cmdDelete); }), 1);
     // The empty result means the row is gone; a row with empty texts would still give the bar.
     // Deleting a chime, by contrast, keeps its row and resets it.
     EXPECT_EQ(messageRow(3), "");
@@ -319,9 +329,7 @@
     retype(screen->txtCh, QStringLiteral("5"));
     EXPECT_EQ(beepsOf([&] { click(screen->cmdDelete); }), 1);   // empty already
     retype(screen->txtCh, QStringLiteral("2"));
-    PromptSeam::queueAnswer(mbrYes);
-    click(screen->cmdDelete);
-    EXPECT_EQ(lastPrompt(), 1);
+    EXPECT_EQ(promptOf(mbrYes, [&] { click(screen->cmdDelete); }), 1);
     EXPECT_EQ(chimeRow(2), "1||");
     // A deleted chime goes back to repeat 1 in the table, the list and the entry box alike, not to
     // an empty repeat.
@@ -345,15 +353,11 @@
     QTest::mouseClick(screen->cmdDelete, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(PromptSeam::shown().empty());
 
-    PromptSeam::queueAnswer(mbrNo);
-    // Clearing everything needs the right button with Shift and Ctrl together and no Alt. It asks
-    // message 121, not the single delete's message 1.
-    QTest::mouseClick(screen->cmdDelete, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(lastPrompt(), 121);
+    // Clearing everything asks message 121, not the single delete's message 1.
+    EXPECT_EQ(promptOf(mbrNo, [&] { clearAll(); }), 121);
     EXPECT_EQ(chimeRow(5), "2|x|X");
 
-    PromptSeam::queueAnswer(mbrYes);
-    QTest::mouseClick(screen->cmdDelete, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(promptOf(mbrYes, [&] { clearAll(); }), 121);
     // All 32 rows, channels 0 to 31, are still there: clearing the chimes resets their rows and
     // removes none.
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM tblChime")).toInt(), 32);
@@ -366,7 +370,7 @@
 
     screen->tabSource->setCurrentIndex(1);
     PromptSeam::queueAnswer(mbrYes);
-    QTest::mouseClick(screen->cmdDelete, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    clearAll();
     // On the message tab the rows themselves are deleted. Only channel 0 remains, which the
     // gesture spares here too.
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT GROUP_CONCAT(fldCh) FROM tblMessage")).toString(), QStringLiteral("0"));
